When a server's EHLO reply lists several login mechanisms but the server answers our AUTH command with 504, the run fails at once, even though another listed mechanism might work. On an encrypted connection, the test should then go on with the next listed mechanism that suits the credentials. An access token stays with the token mechanisms, and a password stays with LOGIN and then PLAIN. The first choice must remain what it is today. If no mechanism is left, or the connection is unencrypted, the refusal should be reported as it is now.

The login is chosen once per EHLO reply. SendAuth parses the AUTH lines into offered and picks a single command: a token mechanism if TokenLogin finds one, otherwise AUTH LOGIN if it is listed or there is no AUTH line, otherwise AUTH PLAIN. The branches are exclusive, so the fact that a second mechanism would also have suited the credentials is lost as soon as the first one is sent.

That matters when the server refuses the mechanism itself rather than the credentials. RFC 4954 gives 504 for an AUTH command whose mechanism the server does not support. A server whose EHLO reply lists more than it can do, for example because of a half-finished configuration, answers this way. In the refusal branch of AnswerReply, the only refusal with a second try is the one to EHLO, which leads to FallBackToHelo. A 504 to AUTH goes straight to NoteRefusal and EndDialogue.

Take a password and an encrypted connection whose EHLO reply contains "250 AUTH LOGIN PLAIN". Today AUTH LOGIN goes out, the server answers "504 5.5.4 Unrecognized authentication type", and the slot ends with the refusal note. With the change, the same 504 leads to AUTH PLAIN on the same connection. If the server accepts that, the dialogue continues; if it refuses PLAIN with 535, the note is about that refusal, which tells the user more.

The natural shape is an ordered list in place of a single choice. TokenLogin becomes TokenLogins and returns the offered token mechanisms, with OAUTHBEARER before XOAUTH2. LoginsAllowed returns that list when it has entries, and otherwise builds one from LOGIN and PLAIN. SendAuth then sends the first entry. Because the order follows the old branches, the first command is the same for every EHLO reply, and an empty list still leads to GiveUp with the NoUsableLogin note.

I considered a counter or a set of mechanisms already tried, but such state would have to live in the slot's structure, and it isn't needed. The slot already keeps what was last sent in Run.Slot.LastCommand, and the list can be rebuilt from GreetingReply, which still holds the EHLO reply. TryNextLogin looks up the refused command in the list and sends its successor. The position only moves towards the end of the list, so a server that answers 504 to everything cannot make the client loop.

The same lookup keeps the retry away from other commands. A 504 to MAIL FROM or RCPT TO finds a last command that isn't in the list, indexOf gives -1, and the refusal is noted as before. The same holds for a 504 to the user name or the password, since those are commands of their own. A 504 in place of the greeting finds no last command at all, and TryNextLogin returns false before it dereferences the optional.

One case needs an explicit check. After a token login, the server may send its error in a 334, which the client answers, and the step becomes TokenRefused while the last command is still the token's AUTH. A 504 at that point closes an exchange in which the server did understand the mechanism and rejected the token. Trying XOAUTH2 then would hide the real refusal, so AnswerReply leaves TokenRefused out of the retry.

Tokens and passwords also stay apart. If the Pass field holds an access token and the server lists OAUTHBEARER, XOAUTH2 and LOGIN, a 504 to OAUTHBEARER leads to XOAUTH2, and a second 504 ends the run. Falling through to LOGIN would send the token as a password, which would most likely fail with a misleading 535. A token still goes out with LOGIN or PLAIN when no token mechanism is listed, because that is what happens today.

I limit the retry to encrypted connections. RFC 4954 also lets a server use 504 when the mechanism requires an encryption layer. On an unencrypted connection, then, the 504 to AUTH LOGIN may be asking for TLS, and AUTH PLAIN would answer it by sending the password in its initial response. Letting the refusal stand is the better reading there, and that path behaves as it does now. Under TLS that meaning doesn't apply, so the next mechanism is a sensible answer.

TryNextLogin also requires the socket to be in the Connected state. A server may send its 504 and hang up straight away, and a second AUTH on a connection that is already closing has no use. In that case the function returns false and the 504 is noted, which is the more useful message. I only retry on 504, because 535 and 534 are about the credentials or the account's policy. Repeating the login with another mechanism after those could count as a second failed attempt against the account.

I don't add a note of our own for the retry. The log has already received the server's 504 when the branch is reached, and the next AUTH line follows it, so the sequence can be read directly. The fallback from EHLO to HELO works in the same way. The new wording belongs in the comments, which now have to describe a list with a preferred entry rather than one login.

Tests should pin down the LOGIN to PLAIN case on an encrypted peer, and OAUTHBEARER to XOAUTH2 with a token in the Pass field. They should also check that 504 to the last entry ends the run with the refusal, that a 535 to AUTH PLAIN brings no further AUTH, and that an unencrypted peer answering 504 sees no second AUTH. A 504 after the answered 334 deserves its own case, since only the TokenRefused condition covers it. With "AUTH LOGIN" alone, or no AUTH line at all, the list has one entry and a 504 must still fail the slot.

@@ -11,6 +11,7 @@
 #include "util/Base64.h"
 #include "util/Colors.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -47,6 +48,13 @@
 bool RefusesEhlo(const QString &code)
 {
     return code == u"500" || code == u"502";
+}
+
+// A server refuses the mechanism an AUTH command names this way, whatever its
+// EHLO reply lists (RFC 4954, 4).
+bool RefusesMechanism(const QString &code)
+{
+    return code == u"504";
 }
 
 void LogText(std::uint32_t colour, const QString &text)
@@ -125,31 +133,42 @@
     EndDialogue(Index);
 }
 
-// The login for an access token: the standard mechanism where offered.
-std::optional<Command> TokenLogin(const std::optional<QStringList> &offered)
-{
+// The logins for an access token that are offered, the standard mechanism
+// first.
+QList<Command> TokenLogins(const std::optional<QStringList> &offered)
+{
+    QList<Command> logins;
     if (!offered || !AccessToken::IsAccessToken(SmtpPass))
-        return {};
+        return logins;
     if (offered->contains(QStringLiteral("OAUTHBEARER")))
-        return Command::AuthOAuthBearer;
+        logins.append(Command::AuthOAuthBearer);
     if (offered->contains(QStringLiteral("XOAUTH2")))
-        return Command::AuthXoauth2;
-    return {};
-}
-
-// The login the EHLO reply allows (RFC 4954): an access token where a
-// mechanism for it is offered; AUTH LOGIN when it is listed or no AUTH line
-// says otherwise; AUTH PLAIN with the credentials in its initial response
-// when only that is; else the run ends.
+        logins.append(Command::AuthXoauth2);
+    return logins;
+}
+
+// The logins the EHLO reply allows (RFC 4954), the preferred one first: those
+// for an access token where a mechanism for it is offered; else AUTH LOGIN
+// when it is listed or no AUTH line says otherwise, then AUTH PLAIN with the
+// credentials in its initial response when it is listed.
+QList<Command> LoginsAllowed(const std::optional<QStringList> &offered)
+{
+    QList<Command> logins = TokenLogins(offered);
+    if (!logins.isEmpty())
+        return logins;
+    if (!offered || offered->contains(QStringLiteral("LOGIN")))
+        logins.append(Command::AuthLogin);
+    if (offered && offered->contains(QStringLiteral("PLAIN")))
+        logins.append(Command::AuthPlain);
+    return logins;
+}
+
+// The preferred login goes out; where none is allowed, the run ends.
 void SendAuth(std::int16_t Index)
 {
     const std::optional<QStringList> offered = AuthMechanisms(GreetingReply);
-    if (const std::optional<Command> token = TokenLogin(offered))
-        SendCommand(Index, *token);
-    else if (!offered || offered->contains(QStringLiteral("LOGIN")))
-        SendCommand(Index, Command::AuthLogin);
-    else if (offered->contains(QStringLiteral("PLAIN")))
-        SendCommand(Index, Command::AuthPlain);
+    if (const QList<Command> logins = LoginsAllowed(offered); !logins.isEmpty())
+        SendCommand(Index, logins.first());
     else
         GiveUp(Index, [&offered] {
             Notes::NoUsableLogin(*offered);
@@ -242,6 +261,22 @@
 {
     EhloSent = false;
     SendCommand(Index, Command::HeloAfterEhlo);
+}
+
+// The mechanism of the AUTH last sent is refused: the next login the EHLO
+// reply allows goes out; false where there is none. Without encryption the
+// refusal stands, since it can also mean that the mechanism wants TLS first.
+bool TryNextLogin(std::int16_t Index)
+{
+    const SocketElement &socket = Module1::Sockets()(Index);
+    if (!socket.IsEncrypted() || socket.State() != SocketState::Connected || !Run.Slot.LastCommand)
+        return false;
+    const QList<Command> logins = LoginsAllowed(AuthMechanisms(GreetingReply));
+    const qsizetype refused = logins.indexOf(*Run.Slot.LastCommand);
+    if (refused < 0 || refused + 1 >= logins.size())
+        return false;
+    SendCommand(Index, logins.at(refused + 1));
+    return true;
 }
 
 // The EHLO reply offers STARTTLS on a connection not yet encrypted: the
@@ -311,6 +346,10 @@
             FallBackToHelo(Index);
             return;
         }
+        // Once a token's error has come, the mechanism was understood: no
+        // other one is tried.
+        if (SmtpStep != Step::TokenRefused && RefusesMechanism(code) && TryNextLogin(Index))
+            return;
         if (SmtpStep != Step::QuitSent)
             NoteRefusal(Index, code);
         EndDialogue(Index);
